Which numbers name a processing screen, and which panel each one shows, is worked out separately in restoring the saved screen, in switching screens and in looking up a panel. Which panels are on show is worked out again in painting, in the overlap test, in tooltips and in key activation, and these copies already differ: painting waits until the panels exist, the overlap test does not. Each of these two questions should have one answer in the bench, used in all those places. Behaviour must stay the same, except that overlap and key queries made before the panels exist find no panel objects.

Two pieces of knowledge sit in this bench in several copies. The first is the set of screen numbers. restoredScreen and setScreen both spell it as n < 0 || n > 7 || n == 3, and screenPanel spells it a third time as a switch whose default is m_system. The second is the set of panels on show. drawsOver, toolTipAt, keyActivate and paint all find it by walking m_panels and testing isVisible by hand.

The screen copies agree today, but only because someone kept them in step. The range test says that 3 is not a screen, while the switch says so only by having no case for 3. If a screen were added with number 8, the switch could gain a case and setScreen would still turn 8 into kSystemScreen before screenPanel was asked. The new case would then never be reached from setScreen, and no compiler warning would point at the range test.

The copies of the visibility walk have already drifted apart. paint enters its panel loops only when m_created is true. drawsOver has no such test and calls panel->isVisible() on whatever m_panels holds, which is a null pointer until createPanels has filled the array. Its own comment says that it answers for what the paint below draws, so the two should share one definition of what is on show.

For the screens I want a small constant table, kScreens, in which each row holds a screen number and the place of its panel in m_panels. A lookup, screenRow, returns the matching row, or the first row when no screen has that number. The first row is the system screen, and a static_assert holds it there, because the fallback depends on that position. restoredScreen and setScreen take the row's number, and screenPanel takes the row's place.

The places need names, since a bare 3 or 6 in the table would be as fragile as the range test. An enum, PanelPlace, lists the eight places in painting order, and createPanels uses the same names when it fills m_panels. A reader can then check the table against createPanels by name. The order in which the panels are constructed and stored does not change.

Two calls show that the results hold. With setScreen(3), the present range test turns 3 into kSystemScreen, which is 0, and the switch falls to its default and returns m_system. In the new lines no row has the number 3, so screenRow returns the first row: its number is 0 and its place is kSystemPlace, where createPanels stores m_system. With setScreen(5), the range test lets 5 through and the switch returns m_amHd. The table row for kAmHdScreen gives number 5 and place kAmHdPlace, which holds the same pointer.

I considered keeping the switch and adding only a predicate for valid numbers. That removes one copy of the range test but leaves two lists that must still match. I also considered a table of accessor functions, one per panel. It would work, but m_panels already holds every panel as a tcControlGroup pointer, so an index says the same with less code.

For the panels on show I want a small value class, ShownPanels, built from the bench. It stays empty while panelsCreated() is false; otherwise it collects the visible panels in the order of m_panels. It keeps them in a fixed array of kPanelCount pointers, so building it allocates nothing. That matters because the meter frames repaint often and drawsOver is probably asked during those repaints. It works in a range-based for loop, so the loops that use it stay plain.

A class in this source file is also the right reach for it. Its only inputs are panelsCreated(), panels() and isVisible(), all of which are public, so the bench's interface does not have to grow. The same holds for the background painting, which needs only the background image, the dirty rectangle and the shown panels. I move that into a local paintBackground, and paint then reads as background, panels, focus.

Three of the walks also go one level deeper, into the entries of each shown panel, and stop at the first entry that suits them. One helper, firstShownEntry, covers them: it takes the shown panels and a predicate, and returns the entry together with its panel. keyActivate needs the panel for findDisplay, toolTipAt needs it for toolTip, and drawsOver only asks whether there is such an entry.

toolTipAt needs care, because it does not stop at the first entry that matches the object. When toolTip returns an empty text, the present loop goes on to later entries, then to later panels, and then to the next object underneath. The predicate therefore has to fetch the text and accept the entry only when the text is not empty. The outer loop over the objects, topmost first, stays as it is, and so does the sentence added for an object with the locked look.

keyActivate has the opposite rule. Once an entry of the focused object has a binding with a display, the search is over, even if that display is missing, hidden or refuses a double click; the answer is then false. So the predicate tests only the object, the binding and the display number, and the checks on the display itself follow after the search. Moving those checks into the predicate would let a later entry answer instead, which would be a change of behaviour.

The one difference a caller can notice is before the panels exist. drawsOver called then dereferences a null panel today; with the new lines it returns false unless the focus outline of another object meets the rectangle. keyActivate would have the same problem if an object held the focus that early, which is probably never the case, and it now returns false after the object's own keyActivate has declined. paint behaves as before, because its m_created test moves into ShownPanels.

A test should pin the screen numbers first: screenPanel for -1, 3 and 8 returns the system panel, and the seven real numbers each return their own panel. Another should save 3 as CONTROL and check that the bench starts on kSystemScreen. For the shown panels, I would check that drawsOver on a bench that has not loaded its skin returns false, and that a tooltip is found for a control of the shown screen but not for one of a hidden screen. The existing painting tests should cover the background, since the rectangles drawn are computed in the same way as before.

@@ -29,6 +29,109 @@
 namespace {
 const QString kOptions = QStringLiteral("OPTIONS");
 constexpr int kDefaultGraphView = tcGuiApGraph::kResponse | tcGuiApGraph::kAudio;
+
+// Places in tcKelBench::panels(), which is in painting order.
+enum PanelPlace : size_t {
+    kMainPlace,
+    kInputPlace,
+    kParametricPlace,
+    kCompressorPlace,
+    kSystemPlace,
+    kAmHdPlace,
+    kAmOutPlace,
+    kAmTxPlace,
+};
+
+// The processing screens: the number of each and the place of the panel that fills it. The system
+// screen comes first: it stands in for every number that no screen has.
+struct ScreenRow
+{
+    int number;
+    size_t place;
+};
+constexpr ScreenRow kScreens[] = {
+    {tcKelBench::kSystemScreen, kSystemPlace},
+    {tcKelBench::kCompressorScreen, kCompressorPlace},
+    {tcKelBench::kParametricScreen, kParametricPlace},
+    {tcKelBench::kInputScreen, kInputPlace},
+    {tcKelBench::kAmHdScreen, kAmHdPlace},
+    {tcKelBench::kAmOutScreen, kAmOutPlace},
+    {tcKelBench::kAmTxScreen, kAmTxPlace},
+};
+static_assert(kScreens[0].number == tcKelBench::kSystemScreen, "unused numbers open the system screen");
+
+const ScreenRow &screenRow(int n)
+{
+    for (const ScreenRow &row : kScreens) {
+        if (row.number == n)
+            return row;
+    }
+    return kScreens[0];
+}
+
+// The panels shown now, in painting order; none until the bench has created them all. Built for
+// every paint and overlap test, so it allocates nothing.
+class ShownPanels
+{
+public:
+    explicit ShownPanels(const tcKelBench &bench)
+    {
+        if (!bench.panelsCreated())
+            return;
+        for (const tcControlGroup *panel : bench.panels()) {
+            if (panel->isVisible())
+                m_list[m_count++] = panel;
+        }
+    }
+    const tcControlGroup *const *begin() const { return m_list.data(); }
+    const tcControlGroup *const *end() const { return m_list.data() + m_count; }
+
+private:
+    std::array<const tcControlGroup *, tcKelBench::kPanelCount> m_list{};
+    size_t m_count = 0;
+};
+
+// An entry of a shown panel, with its panel; both none when there is no such entry.
+struct ShownEntry
+{
+    const tcControlGroup *panel;
+    const tcControlGroup::Entry *entry;
+};
+
+// The first entry, in painting order, that `accept(panel, entry)` takes.
+template <class Accept> ShownEntry firstShownEntry(const ShownPanels &shown, Accept accept)
+{
+    for (const tcControlGroup *panel : shown) {
+        for (const tcControlGroup::Entry &e : panel->entries()) {
+            if (accept(*panel, e))
+                return {panel, &e};
+        }
+    }
+    return {nullptr, nullptr};
+}
+
+// Every request repaints the background under it: captions and lamp texts are drawn
+// transparently, so what they showed before must be wiped. Not under objects that cover
+// their area anyway (the graphs), which a meter frame repaints every time.
+void paintBackground(QPainter &painter, const tcGuiImage *background, const QRect &dirty,
+                     const ShownPanels &shown)
+{
+    const QRect bg = background ? background->area() : QRect();
+    const QRect part = dirty.intersected(bg);
+    QRegion covered;
+    for (const tcControlGroup *panel : shown)
+        panel->addOpaqueAreas(covered, part);
+    for (const QRect &r : QRegion(part).subtracted(covered)) {
+        if (background && background->hasPixmap())
+            background->drawSectionPart(painter, r.left(), r.top(), 0, r.left() - bg.left(),
+                                        r.top() - bg.top(), r.width(), r.height());
+        else
+            painter.fillRect(r, Qt::black);
+    }
+    const QRegion outside = QRegion(dirty).subtracted(QRegion(part));
+    for (const QRect &r : outside)
+        painter.fillRect(r, Qt::black);
+}
 } // namespace
 
 tcKelBench::tcKelBench(QWidget *window, const QString &skinFolder, const KelEnvironment &environment)
@@ -71,14 +174,14 @@
     if (colour("C_FOCUS", &focus) || colour("C_TEXT", &focus))
         setFocusColour(focus);
 
-    m_panels[0] = m_main = new tcControlGroupMain(this);
-    m_panels[1] = m_input = new tcControlGroupInput(this);
-    m_panels[2] = m_parametric = new tcControlGroupParametric(this);
-    m_panels[3] = m_compressor = new tcControlGroupCompressor(this);
-    m_panels[4] = m_system = new tcControlGroupSystem(this);
-    m_panels[5] = m_amHd = new tcControlGroupAmHd(this);
-    m_panels[6] = m_fmOut = new tcControlGroupFMOut(this);
-    m_panels[7] = m_amTx = new tcControlGroupAmTx(this);
+    m_panels[kMainPlace] = m_main = new tcControlGroupMain(this);
+    m_panels[kInputPlace] = m_input = new tcControlGroupInput(this);
+    m_panels[kParametricPlace] = m_parametric = new tcControlGroupParametric(this);
+    m_panels[kCompressorPlace] = m_compressor = new tcControlGroupCompressor(this);
+    m_panels[kSystemPlace] = m_system = new tcControlGroupSystem(this);
+    m_panels[kAmHdPlace] = m_amHd = new tcControlGroupAmHd(this);
+    m_panels[kAmOutPlace] = m_fmOut = new tcControlGroupFMOut(this);
+    m_panels[kAmTxPlace] = m_amTx = new tcControlGroupAmTx(this);
     m_created = true;
 
     IniStore *ini = m_env.settings;
@@ -102,7 +205,7 @@
     // A first start, with no screen saved yet, opens on the input screen.
     const int n = m_env.settings ? m_env.settings->readInt(kOptions, QStringLiteral("CONTROL"), kInputScreen)
                                  : kInputScreen;
-    return n < 0 || n > 7 || n == 3 ? kSystemScreen : n;
+    return screenRow(n).number;
 }
 
 void tcKelBench::destroyPanels()
@@ -131,30 +234,14 @@
 
 tcControlGroup *tcKelBench::screenPanel(int n) const
 {
-    switch (n) {
-    case kCompressorScreen:
-        return m_compressor;
-    case kParametricScreen:
-        return m_parametric;
-    case kInputScreen:
-        return m_input;
-    case kAmHdScreen:
-        return m_amHd;
-    case kAmOutScreen:
-        return m_fmOut;
-    case kAmTxScreen:
-        return m_amTx;
-    default:
-        return m_system;
-    }
+    return m_panels[screenRow(n).place];
 }
 
 void tcKelBench::setScreen(int n)
 {
     if (!m_created)
         return;
-    if (n < 0 || n > 7 || n == 3)
-        n = kSystemScreen;
+    n = screenRow(n).number;
     tcControlGroup *shown = screenPanel(n);
     for (tcControlGroup *panel : m_panels) {
         if (panel != m_main && panel != shown)
@@ -236,26 +323,28 @@
     if (!m_created)
         return QString();
     const int sx = toSkinX(x), sy = toSkinY(y);
+    const ShownPanels shown(*this);
     // Topmost first: the objects are in paint order.
     const std::vector<tcBenchObject *> &list = objects();
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if (!(*it)->contains(sx, sy))
+        const tcBenchObject *object = *it;
+        if (!object->contains(sx, sy))
             continue;
-        for (const tcControlGroup *panel : m_panels) {
-            if (!panel->isVisible())
-                continue;
-            for (const tcControlGroup::Entry &e : panel->entries()) {
-                if (e.object != *it)
-                    continue;
-                const QString text = panel->toolTip(e);
-                if (text.isEmpty())
-                    continue;
-                // The locked look alone does not say that a press asks for the code.
-                if (e.object->lockedLook())
-                    return text + QStringLiteral("\nLocked: the access code is asked first.");
-                return text;
-            }
-        }
+        // An entry that says nothing leaves the word to the next one.
+        QString text;
+        const ShownEntry told = firstShownEntry(
+            shown, [object, &text](const tcControlGroup &panel, const tcControlGroup::Entry &e) {
+                if (e.object != object)
+                    return false;
+                text = panel.toolTip(e);
+                return !text.isEmpty();
+            });
+        if (!told.entry)
+            continue;
+        // The locked look alone does not say that a press asks for the code.
+        if (told.entry->object->lockedLook())
+            return text + QStringLiteral("\nLocked: the access code is asked first.");
+        return text;
     }
     return QString();
 }
@@ -267,21 +356,19 @@
         return false;
     if (focused->keyActivate())
         return true;
-    for (const tcControlGroup *panel : m_panels) {
-        if (!panel->isVisible())
-            continue;
-        for (const tcControlGroup::Entry &e : panel->entries()) {
-            if (e.object != focused || !e.binding || !e.binding->display)
-                continue;
-            tcGuiDisplay *display = panel->findDisplay(e.binding->display);
-            if (!display || !display->isVisible() || !display->acceptsDoubleClick())
-                return false;
-            const QPoint c = display->area().center();
-            display->doubleClick(c.x(), c.y());
-            return true;
-        }
-    }
-    return false;
+    // The first entry with a value display decides, whether or not that display can be typed in.
+    const ShownEntry knob = firstShownEntry(
+        ShownPanels(*this), [focused](const tcControlGroup &, const tcControlGroup::Entry &e) {
+            return e.object == focused && e.binding && e.binding->display;
+        });
+    if (!knob.entry)
+        return false;
+    tcGuiDisplay *display = knob.panel->findDisplay(knob.entry->binding->display);
+    if (!display || !display->isVisible() || !display->acceptsDoubleClick())
+        return false;
+    const QPoint c = display->area().center();
+    display->doubleClick(c.x(), c.y());
+    return true;
 }
 
 int tcKelBench::accessLevel(int controlId)
@@ -361,16 +448,12 @@
     const tcBenchObject *focused = focusedObject();
     if (focused && focused != self && focusRect(focused).intersects(rect))
         return true;
-    // What the paint below draws: the objects of the panels shown.
-    for (const tcControlGroup *panel : m_panels) {
-        if (!panel->isVisible())
-            continue;
-        for (const tcControlGroup::Entry &e : panel->entries()) {
-            if (e.object && e.object != self && e.object->intersects(rect))
-                return true;
-        }
-    }
-    return false;
+    // What the paint below draws: the objects of the same shown panels.
+    const ShownEntry other = firstShownEntry(
+        ShownPanels(*this), [self, &rect](const tcControlGroup &, const tcControlGroup::Entry &e) {
+            return e.object && e.object != self && e.object->intersects(rect);
+        });
+    return other.entry != nullptr;
 }
 
 void tcKelBench::paint(QPainter &painter, const QRect &rect)
@@ -401,34 +484,10 @@
     }
     painter.save();
     const QRect dirty = beginSkinPaint(painter, rect);
-    // Every request repaints the background under it: captions and lamp texts are drawn
-    // transparently, so what they showed before must be wiped. Not under objects that cover
-    // their area anyway (the graphs), which a meter frame repaints every time.
-    const QRect bg = m_background ? m_background->area() : QRect();
-    const QRect part = dirty.intersected(bg);
-    QRegion covered;
-    if (m_created) {
-        for (const tcControlGroup *panel : m_panels) {
-            if (panel->isVisible())
-                panel->addOpaqueAreas(covered, part);
-        }
-    }
-    for (const QRect &r : QRegion(part).subtracted(covered)) {
-        if (m_background && m_background->hasPixmap())
-            m_background->drawSectionPart(painter, r.left(), r.top(), 0, r.left() - bg.left(),
-                                          r.top() - bg.top(), r.width(), r.height());
-        else
-            painter.fillRect(r, Qt::black);
-    }
-    const QRegion outside = QRegion(dirty).subtracted(QRegion(part));
-    for (const QRect &r : outside)
-        painter.fillRect(r, Qt::black);
-    if (m_created) {
-        for (const tcControlGroup *panel : m_panels) {
-            if (panel->isVisible())
-                panel->paint(painter, dirty);
-        }
-    }
+    const ShownPanels shown(*this);
+    paintBackground(painter, m_background, dirty, shown);
+    for (const tcControlGroup *panel : shown)
+        panel->paint(painter, dirty);
     paintFocus(painter, dirty);
     painter.restore();
     // Pictures that stood in here (drawn stretched, or missed by the collecting pass) wait for it too.
